Utf8::Append encodes any value it is given, including surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF. The result is then invalid UTF-8, which Utf8::Next rejects byte by byte, or for some very large values the bytes of an unrelated character. Append should write a single U+FFFD for such a value, as the reading side already does for bad input, so that text built one code point at a time stays valid. Reading and writing should agree on which values are allowed. Values that UTF-8 can carry must encode as they do today, and decoding results must not change.

The two directions of this code disagree about what a code point is. Next ends with a check that turns cp into 0xFFFD when it is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. Append has no counterpart. It picks a length by comparing cp with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the last branch. A char32_t can hold far more than Unicode allows, so the parameter type does not protect the function.

The surrogates show the problem well. Append with 0xD800 takes the branch below 0x10000 and writes ED A0 80. When Next reads that back, it assembles 0xD800, rejects it and advances one byte. The A0 and the 80 are then stray continuation bytes, and each of them is rejected as well. One bad value therefore comes back as three U+FFFD, and until something cleans the string, it holds invalid UTF-8.

Values above the maximum behave in two ways. 0x110000 becomes F4 90 80 80, which Next rejects, so it reads back as four replacements. A larger value can be worse, because the cast to char and the 0x3F masks discard high bits. For 0x410000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, and the bytes come out as F0 90 80 80. That is the valid encoding of U+10000, so a wrong value silently turns into a real character that no later check can catch.

The remedy is to test cp at the top of Append and to replace it with U+FFFD before a length is chosen. After that, 0xD800, 0x110000 and 0x410000 all give EF BF BD through the existing three-byte branch, and Next reads that back as one U+FFFD. I do not need a separate path that writes those three bytes by hand. The four-byte branch also becomes easier to reason about: cp is at most 0x10FFFF there, so the lead byte lies between F0 and F4.

I considered appending nothing for a bad value. That would also keep the string valid, but the text would become shorter with no trace of the loss, whereas Next leaves a visible mark for input it cannot read. Returning a success flag would alter the declaration in the header and leave the decision to each caller. An assertion would not protect a build that disables assertions. Cleaning the string afterwards is too late, because it gives three or four marks for one value and misses the 0x410000 case entirely.

The rule should exist only once. If Append received its own copy of the range test, the two copies could drift apart, and the disagreement would return. I therefore want one file-local predicate, IsEncodable, that covers the maximum and the surrogate range, with Next and Append both calling it. The overlong test stays in Next beside it, because cp < min concerns the length of the bytes that were read and means nothing when encoding. The replacement value gets a name for the same reason: the reader and the writer should visibly use the same one.

Next must keep its exact behaviour. Its condition becomes cp < min or not IsEncodable(cp), which is the same set of values as before, and every failing exit still advances pos by one byte. The existing tests depend on that: a truncated E4 B8 sanitizes to two replacements, and a lone FF after "ok" becomes EF BF BD. Neither result moves, since only the spelling of the constant changes on those exits.

The callers I know of should not notice anything. The input field decodes typed text and appends code points from that result, and those probably all come from Next, which already returns only values that Append accepts. The new behaviour matters for code that obtains a char32_t some other way, for example from arithmetic or from UTF-16 units passed on without being combined. It does not combine such pairs: two surrogate halves appended in turn give two U+FFFD, which is honest about the input being wrong.

The edges deserve care. 0xD7FF and 0xE000 sit directly beside the surrogate range and must still encode as themselves, and so must 0x10FFFF. Zero is also valid and still produces one zero byte. U+FFFD itself has to pass the predicate, otherwise the substitute would be as bad as what it replaces. Because the predicate can be constexpr, I can state these boundaries as static_asserts next to it, and a slip in a comparison then stops the build.

A runtime test should pin down the bytes that Append writes: EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, and the ordinary encodings for 0xD7FF, 0xE000 and 0x10FFFF. A round trip is worth adding too, where Next reads back what Append wrote and leaves pos at the end of the string. It should also start from a non-empty string, to confirm that the earlier text is untouched.

@@ -2,10 +2,35 @@
  * Decodes and encodes UTF-8 one code point at a time. Counting, cleaning, decoding and cutting all
  * step through Next, so they agree on where each code point ends. Next reads at pos without a
  * bounds check, so callers must keep pos below the size, as the loops here do.
+ *
+ * Next and Append share one rule for which values are code points. Next never returns a value
+ * outside it, and Append writes U+FFFD in place of one, so appending keeps valid text valid.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for bytes that are not valid UTF-8 and for values that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 keeps this range for its pairs, so no character has a value inside it.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// True for the values that UTF-8 may encode.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kSurrogateFirst || cp > kSurrogateLast);
+}
+
+// Append relies on the first of these; the others pin both edges of each range.
+static_assert(IsEncodable(kReplacement), "the replacement must be encodable itself");
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800), "surrogates start at D800");
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000), "surrogates end at DFFF");
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000), "10FFFF is the last code point");
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view s, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -33,42 +58,47 @@
     min = 0x10000;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // pos + extra indexes the last byte: a three-byte lead at pos 0 needs index 2, so a size of 2
   // fails.
   if (pos + extra >= s.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i <= extra; ++i) {
     unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsEncodable(cp)) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   pos += extra + 1;
   return cp;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
+  // Encoded as it stands, D800 would give ED A0 80, which Next rejects, and 410000 would lose its
+  // high bits and come out as the bytes of U+10000.
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // The replacement takes this branch too, as EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 10FFFF here, so the lead byte stays within F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
